The golden picture tests draw shared models in just one sequence of poses, so a pose left behind by an earlier draw could go unnoticed. Cover the skinned strip drawn straight after bent, and the totem drawn again after a different animation frame.

The skinned test calls still->Draw() and then bent->Draw(), and compares that single frame with skinned_two_frames. The two objects are meant to share one model, and a skinned root recomputes its vertex positions from its bones at every draw. In the present order the straight pose comes first. If the model failed to undo a bend left by an earlier draw, the straight strip would still look right here. The binary test has a similar gap: it draws the totem once and compares it with binary_node_textures, so nothing checks the nodes after another frame has been drawn.

I reuse the existing golden pictures because a correct model must reproduce them whatever was drawn before. For the strips this relies on their not overlapping on screen, which is probably so since they stand apart; I should still confirm it against their positions. Swapping the order inside the existing lambda would only move the blind spot to the other pose, so I keep the first frame and add a second one.

With the sequence still, bent, a bend that stays in the shared vertices is invisible to the present check. With bent, still, the same fault would draw the left strip bent and fail the comparison. For the totem I set frame 0, draw, return to frame 1 and expect the same golden picture. I also require the frame 0 picture to differ from the first one; otherwise the return to frame 1 would prove nothing if SetFrame had no visible effect.

The golden comparison allows a difference of 6 per channel, so I use it for the repeated pictures instead of demanding exact equality. When FLOEBOUND_UPDATE_GOLDEN is 1, both comparisons in a test write the same file and the later picture wins. A faulty later picture would then make the first comparison fail on the next normal run. A short message on each repeated comparison tells which drawing went wrong.

@@ -257,6 +257,15 @@
         bent->Draw();
     });
     EXPECT_TRUE(MatchesGoldenImage(picture, pictureWidth, pictureHeight, Golden("skinned_two_frames")));
+
+    // The other way round, the shared model must lose the bend again before the straight strip is
+    // drawn.
+    const auto bentFirst = DrawFrame([&] {
+        bent->Draw();
+        still->Draw();
+    });
+    EXPECT_TRUE(MatchesGoldenImage(bentFirst, pictureWidth, pictureHeight, Golden("skinned_two_frames")))
+        << "with the bent strip drawn first";
 }
 
 TEST_F(GoldenPictureTest, ABinaryMeshWithATextureOnEachNode)
@@ -288,6 +297,15 @@
     // Each node draws with its own texture.
     const auto picture = DrawFrame([&] { totem->DrawModelNodeTextures(); });
     EXPECT_TRUE(MatchesGoldenImage(picture, pictureWidth, pictureHeight, Golden("binary_node_textures")));
+
+    // Frame 0 looks different, and leaves nothing behind when frame 1 is drawn again.
+    totem->instance->SetFrame(0);
+    const auto firstKey = DrawFrame([&] { totem->DrawModelNodeTextures(); });
+    EXPECT_NE(firstKey, picture);
+    totem->instance->SetFrame(1);
+    const auto again = DrawFrame([&] { totem->DrawModelNodeTextures(); });
+    EXPECT_TRUE(MatchesGoldenImage(again, pictureWidth, pictureHeight, Golden("binary_node_textures")))
+        << "after drawing frame 0";
 }
 
 } // namespace
